Grain-size handling breaks down on values that are not finite. With the pointer far to the right of the lithology column, the size under it overflows to infinity. The read-out then shows "inf", and the size cannot be rounded or drawn. An x that overflows should give the largest finite size instead.

An infinite or NaN size should read as unknown, be recorded as 0 and lie at the axis origin. An x that is not finite should give size 0. A sketched point whose depth or size is not finite must not enter the profile or affect which old points are replaced. Results for ordinary input stay as they are.

The root of the problem is the power in grainSizeAt. Each lithology width covers five decades, so the exponent grows by 5 per width, and the largest float is about 3.4e38. The power passes it about 8.3 widths right of the origin. At a width of 20 that is only about 166 units, which a pointer on a wide canvas can easily reach. Both the canvas data mode and the lithology editor pass the result straight to grainSizeReadout and recordedGrainSize. Whether they limit x first still has to be checked, but the conversion should not depend on it.

With origin 10, width 20 and x = 190, the exponent is 180 / 20 * 5 - 3 = 42, and the present line returns infinity. The next step is worse than an ugly text. grainSizeDecimals only filters sizes of 0 or less, so it takes the logarithm of infinity, which is infinity again, and casts it to int. That cast is undefined behaviour in C++, so the decimals, and with them the rounding factor in recordedGrainSize, can be anything. NaN takes the same path, because size <= 0.0f is false for NaN.

For the overflow I hold the result at the largest float. Returning 0 would be simpler, but 0 lies at the axis origin, so a stroke that runs far to the right would suddenly jump back to the left. Clamping to the 100 mm end of the axis would also be tidy, but it would change sizes that are finite today, and the axis deliberately lets sizes lie outside the column. With the cap, x = 190 gives about 3.4e38. grainSizeDecimals returns 0 for that, recordedGrainSize keeps it finite, and grainSizeAxisX places it near x = 176. The read-out is a long number, but so is the one for an x just before the overflow, so I leave the format alone.

The left side needs no such cap. A very small power underflows to 0, and 0 already has a defined meaning in grainSizeAxisX and grainSizeDecimals. An x or origin that is not finite is a different matter from a distant pointer, because there is no position to convert. I return 0 in that case, as the function already does for a width of 0 or less. Writing the width check as !(lithWidth > 0.0f) also catches a NaN width, which the present comparison lets through.

The cap alone is not enough, because sizes can also reach the other functions from elsewhere. The panel calls grainSizeAxisX with the sizes of its profile, and those are probably loaded from storage. For an infinite or NaN size that function currently returns an x that is not finite, which probably spoils the drawn line. I treat such a size like 0 and place it at the origin. The existing comment about the logarithm having no finite value fits these cases as well, so only its remark on clamping needs to say that it means finite sizes.

In grainSizeDecimals the same test must come before the cast, and 1 is the natural answer because sizes without a logarithm already get it. recordedGrainSize needs its own check, since a safe number of decimals would still leave infinity or NaN in the result. It returns 0 there, which the axis can place. grainSizeReadout says " Size: unknown" for such a size, because "inf" or "nan" tells the user nothing and 0.0 would look like a measured value.

mergeGrainSizeSketch has a separate weakness, which is the depths. It takes the shallowest and deepest depth from all sketched points, so one bad depth decides what happens to the old profile. Take a profile at 10, 20, 30 and 40 and a sketch at 15 and infinity. The deepest depth becomes infinity, so by the replacement rule the old points at 20, 30 and 40 are lost. With a sketch of NaN and 25, shallowest is NaN. The search for the first deeper point then never stops early, and both points go in at the end, which puts 25 behind 40.

I therefore collect the usable pairs first and derive the range and the inserted points from them alone. The first sketch then reduces to the point at 15, and the profile becomes 10, 15, 20, 30, 40. The second reduces to 25 and gives 10, 20, 25, 30, 40. Rejecting the whole sketch would also protect the profile, but it would throw away a good stroke for one bad point. A pair with a good depth and a size that is not finite is skipped too, since it has nothing to draw.

The pairing rule stays: points beyond the shorter of the two lists are ignored, as the std::min does today. If no usable pair remains, the function returns before it touches the profile, just as it does for an empty sketch. The order of the sketch is kept, so the comment that the insert does not sort remains true. For a sketch with only finite values the collected lists equal the ones used now, so the result is the same.

Tests should pin down x = 190 with origin 10 and width 20 giving a finite size, and that size staying finite through recordedGrainSize and grainSizeAxisX. Infinity and NaN should each give 1 decimal, a recorded 0, the origin as x and " Size: unknown". For the merge, the two sketches above are good cases, together with one whose points are all unusable, which must leave the profile unchanged. The existing checks on ordinary sizes, such as the round trip of 0.29, should pass untouched, because their values never meet the new conditions.

@@ -9,26 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float grainSizeAxisX(float origin, float lithWidth, float size)
 {
-    // The logarithm has no finite value here. Positive sizes are not clamped: 1 mm lies 0.6 widths
-    // along, 0.0001 mm 0.2 widths left of the origin.
-    if (size <= 0.0f)
+    // The logarithm has no finite value here. Finite positive sizes are not clamped: 1 mm lies 0.6
+    // widths along, 0.0001 mm 0.2 widths left of the origin.
+    if (!std::isfinite(size) || size <= 0.0f)
         return origin;
     return origin + (std::log10(size) + 3.0f) * lithWidth * 0.2f;
 }
 
 float grainSizeAt(float x, float origin, float lithWidth)
 {
-    if (lithWidth <= 0.0f)
+    // No size lies under x without a width, or where x or the origin is not finite.
+    if (!(lithWidth > 0.0f) || !std::isfinite(x - origin))
         return 0.0f;
-    return std::pow(10.0f, (x - origin) / lithWidth * 5.0f - 3.0f);
+    // About 8.3 widths right of the origin the power passes the largest float. It is held there, so
+    // that a pointer far off the column still gives a size that can be rounded, shown and drawn.
+    const float size = std::pow(10.0f, (x - origin) / lithWidth * 5.0f - 3.0f);
+    return std::min(size, std::numeric_limits<float>::max());
 }
 
 int grainSizeDecimals(float size)
 {
-    if (size <= 0.0f)
+    // Zero and less have no logarithm, and that of infinity or NaN does not fit the int below.
+    if (!std::isfinite(size) || size <= 0.0f)
         return 1;
     // 0.0052 gives -2.28, cut to -2, so three decimals; 0.25 and 2 both cut to 0 and get one; 25
     // cuts to 1 and gets none.
@@ -40,6 +46,9 @@
 
 float recordedGrainSize(float size)
 {
+    // Infinity and NaN cannot be rounded; 0 is a size that the axis can place.
+    if (!std::isfinite(size))
+        return 0.0f;
     // The read-out's decimals plus two: a fine sand of 0.0052 mm keeps 0.00520,
     // never a size rounded away to 0.
     const double factor = std::pow(10.0, grainSizeDecimals(size) + 2);
@@ -48,6 +57,9 @@
 
 std::string grainSizeReadout(float size)
 {
+    // "inf" or "nan" would tell the user nothing, and 0.0 would look measured.
+    if (!std::isfinite(size))
+        return " Size: unknown";
     return " Size: " + formatFloat(size, grainSizeDecimals(size));
 }
 
@@ -69,10 +81,18 @@
 
 void mergeGrainSizeSketch(GrainProfile& profile, const GrainProfile& sketch)
 {
-    const std::size_t n = std::min(sketch.depths.size(), sketch.sizes.size());
-    if (n == 0)
+    // Only points with a finite depth and a finite size count. One infinite depth would clear the
+    // profile down to its end, and a leading NaN would leave no range to replace.
+    GrainProfile usable;
+    for (std::size_t i = 0; i < sketch.depths.size() && i < sketch.sizes.size(); ++i) {
+        if (!std::isfinite(sketch.depths[i]) || !std::isfinite(sketch.sizes[i]))
+            continue;
+        usable.depths.push_back(sketch.depths[i]);
+        usable.sizes.push_back(sketch.sizes[i]);
+    }
+    if (usable.depths.empty())
         return;
-    const auto [low, high] = std::minmax_element(sketch.depths.begin(), sketch.depths.begin() + long(n));
+    const auto [low, high] = std::minmax_element(usable.depths.begin(), usable.depths.end());
     const float shallowest = *low, deepest = *high;
     GrainProfile kept;
     // Profile depths 10, 20, 30, 40 and a sketch from 15 to 30 leave 10 and 40, and the sketch
@@ -87,7 +107,7 @@
     while (at < kept.depths.size() && !(kept.depths[at] > shallowest))
         ++at;
     // The insert does not sort, so the profile stays ascending only if the sketch ascends.
-    kept.depths.insert(kept.depths.begin() + long(at), sketch.depths.begin(), sketch.depths.begin() + long(n));
-    kept.sizes.insert(kept.sizes.begin() + long(at), sketch.sizes.begin(), sketch.sizes.begin() + long(n));
+    kept.depths.insert(kept.depths.begin() + long(at), usable.depths.begin(), usable.depths.end());
+    kept.sizes.insert(kept.sizes.begin() + long(at), usable.sizes.begin(), usable.sizes.end());
     profile = std::move(kept);
 }
